POST /1/notifications/all/read always clears the unread flag on every notification of the member. A notification that arrives after the client loads its page is therefore marked read unseen. Let the client send an optional `ids` field, either comma-separated text or a JSON array, so that only the named notifications are marked. Accept as many ids as the largest page holds. Answer 400 for an empty list, a malformed id or too many ids, and 404 when an id is not one of the caller's notifications. A refused request must change nothing. Requests without `ids` keep today's behaviour and reply.

Today markAllRead runs one statement, UPDATE notifications SET unread = 0 WHERE id_member = ?, and never looks at the request body. The client has no way to say which notifications it means. If a notification is stored between loading the page and pressing the button, its flag is cleared too, and the member may never notice it. The only finer tool is updateNotification, which takes one id per request, so marking a page of fifty costs fifty requests.

I add an optional `ids` field to the existing route. Suppose a member has unread notifications 5f0000000000000000000001, 5f0000000000000000000002 and 5f0000000000000000000003, and the client has only shown the first two. Posting ids=5f0000000000000000000001,5f0000000000000000000002 sets unread to 0 on all three under the present lines, because the field is ignored. Under the new lines the first two become 0 and the third stays 1. The reply is ApiResponse::deleted() in both cases.

A cut-off such as "everything up to this id" would be shorter to send, but it needs a dependable order. Identifiers in this program start with the creation second and continue with random digits, so two notifications of the same second do not compare in arrival order. An explicit list states exactly what was on the screen. It also lets a client mark a few entries from the middle of the page, which a cut-off cannot express.

The field has to be read from two shapes. A form client naturally sends comma-separated text, which field() returns. A JSON client naturally sends an array, and I do not want to rely on how an array is turned into a named field, so selectedIds reads it from json() directly. Presence is tested with both hasField and json().contains. Otherwise an array that never becomes a field would look absent, and the request would fall through to clearing everything, which is the worst possible misreading. Whether the body decoding accepts an array value at all still has to be checked with a request.

An empty selection needs the same care. With ids= as a form field, the present lines clear every flag. In the new lines, splitting the empty text gives one empty string, isId refuses it, and the answer is 400 with "invalid value for ids". An empty JSON array gives an empty list, which I refuse explicitly with the same message. A null or a number in place of the list, or a non-string element inside an array, ends in that refusal too, since none of them yields a valid identifier.

The number of ids needs a bound, because each one costs a lookup and an update. The listing already passes 1000 as its largest page size, so I give that number a name, maxPageSize, and use it in both places. A client can then mark the largest page it can load in one request, and the two numbers cannot drift apart. 1000 ids pass, while 1001 get 400 with "too many ids".

An id that is well formed but is not one of the caller's notifications should be treated as updateNotification treats it, with the 404 "notification not found". That check moves into requireOwn, which both handlers call, and the SELECT and the error stay the same. I prefer this to a single UPDATE with an IN list, which would skip unknown ids silently and report success. It would also need a statement text that varies with the number of ids.

Refusing must leave the flags alone, so markAllRead checks all the ids before its first write. The updates then run inside a Database::Transaction, so a database failure halfway through does not leave part of the selection marked. Nested transaction scopes join the outer one, so this is safe even if the whole request already runs in a transaction. Repeating an id is harmless, because setting unread to 0 twice gives the same result, though a repeated id does count towards the 1000.

Tests should pin down the three-notification example in both body shapes, and a request without `ids` that still clears all the flags. They should also send a list mixing one valid id with another member's id, expecting 404 and an unchanged flag on the valid one. The empty text, the empty array and a list of 1001 ids should each give 400 with no flag changed. A client that already sends a field named `ids` here would see different behaviour, which is the point of the change; any other request to this route takes the old path.

@@ -1,7 +1,8 @@
 /*
  * Serves the calling member's notifications: a page of them filtered by action type and bounded by
- * a "before" id and a limit, a change to one notification's unread flag, and clearing every unread
- * flag. Each route works only on notifications whose id_member is the caller.
+ * a "before" id and a limit, a change to one notification's unread flag, and clearing the unread
+ * flags of all notifications or of those named in "ids". Each route works only on notifications
+ * whose id_member is the caller.
  */
 #include "NotificationEndpoints.h"
 
@@ -13,7 +14,47 @@
 #include "QueryOptions.h"
 #include "Router.h"
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The largest page of notifications, and the most that one request may mark read by id.
+constexpr int maxPageSize = 1000;
+
+// The notification must belong to the member, so another member's notification gets the same
+// 404 as an unknown id.
+void requireOwn(Database &database, const QString &memberId, const QString &notificationId)
+{
+    if (!database.exists(u"SELECT 1 FROM notifications WHERE id = ? AND id_member = ?"_s,
+            { notificationId, memberId }))
+        throw ApiError::notFound(u"notification"_s);
+}
+
+// The "ids" of the body, as comma-separated text or a JSON array; nothing when absent. A list
+// that is empty, too long or holds anything but identifiers is refused with 400.
+std::optional<QStringList> selectedIds(const ApiRequest &request)
+{
+    if (!request.hasField(u"ids"_s) && !request.json().contains(u"ids"_s))
+        return std::nullopt;
+    QStringList ids;
+    const QJsonValue listed = request.json().value(u"ids"_s);
+    if (listed.isArray()) {
+        const QJsonArray array = listed.toArray();
+        for (const QJsonValue &id : array)
+            ids.append(id.toString());
+    } else {
+        ids = request.field(u"ids"_s).split(u',');
+    }
+    if (ids.size() > maxPageSize)
+        throw ApiError::badRequest(u"too many ids"_s);
+    if (ids.isEmpty() || !std::all_of(ids.cbegin(), ids.cend(), [](const QString &id) { return Identifiers::isId(id); }))
+        throw ApiError::badRequest(u"invalid value for ids"_s);
+    return ids;
+}
+
+} // namespace
 
 void NotificationEndpoints::registerRoutes(Router &router)
 {
@@ -34,8 +75,8 @@
     // Without a filter, notifications of every action type are listed.
     const QStringList types = request.hasQuery(u"filter"_s) ? QueryOptions::actionTypes(request, u"filter"_s)
                                                             : ActionTypes::all();
-    // 50 and 1000 are passed as the bounds for the page size.
-    const int limit = QueryOptions::limit(request, u"limit"_s, 50, 1000);
+    // 50 and maxPageSize are passed as the bounds for the page size.
+    const int limit = QueryOptions::limit(request, u"limit"_s, 50, maxPageSize);
     QString before;
     if (request.hasQuery(u"before"_s)) {
         before = request.queryValue(u"before"_s);
@@ -50,11 +91,7 @@
 ApiResponse NotificationEndpoints::updateNotification(RequestContext &context)
 {
     const QString notificationId = context.id(u"notification"_s, u"notification"_s);
-    // The notification must belong to the caller, so another member's notification gets the same
-    // 404 as an unknown id.
-    if (!m_server.database.exists(u"SELECT 1 FROM notifications WHERE id = ? AND id_member = ?"_s,
-            { notificationId, context.memberId }))
-        throw ApiError::notFound(u"notification"_s);
+    requireOwn(m_server.database, context.memberId, notificationId);
     // Without an unread field the notification is returned unchanged.
     if (context.request.hasField(u"unread"_s)) {
         const bool unread = FieldValues::boolean(u"unread"_s, context.request.field(u"unread"_s));
@@ -66,8 +103,18 @@
 
 ApiResponse NotificationEndpoints::markAllRead(RequestContext &context)
 {
-    // Every notification of the member is marked read in one statement, and the reply is
-    // ApiResponse::deleted, the same one token revocation gives.
+    if (const std::optional<QStringList> ids = selectedIds(context.request)) {
+        // All ids are checked before the first write, so a refused request changes nothing.
+        for (const QString &id : *ids)
+            requireOwn(m_server.database, context.memberId, id);
+        Database::Transaction transaction(m_server.database);
+        for (const QString &id : *ids)
+            m_server.database.exec(u"UPDATE notifications SET unread = 0 WHERE id = ?"_s, { id });
+        transaction.commit();
+        return ApiResponse::deleted();
+    }
+    // Without ids every notification of the member is marked read in one statement, and the reply
+    // is ApiResponse::deleted, the same one token revocation gives.
     m_server.database.exec(
         u"UPDATE notifications SET unread = 0 WHERE id_member = ?"_s, { context.memberId });
     return ApiResponse::deleted();
